A recipe describes a game's whole set of fonts, but settings they have in common, such as font, palette, ink or render mode, must be repeated in each entry. Changing one means changing it everywhere, and a missed entry goes unnoticed. Let a recipe give them once in a top-level "defaults" object. A font's own members win, null goes back to the built-in default, and a font naming its own family or file inherits neither file nor face. Template, output and hand edits stay per font. Errors inside "defaults" name that place. Saving still writes each font out, without "defaults". Recipes without it read as before.

`RecipeFromJson` hands each item of "fonts" to `jobFromJson` with nothing but its place and the folder. `jobFromJson` starts from a fresh `TFontJob`, sets the built-in palette and reads the members on top. Two fonts of one recipe therefore share nothing: whatever an entry leaves out comes from the program, and the author has no way to say what it should be for this recipe. For a set that differs only in its templates, the same blocks are copied into every entry.

Writing a top-level "defaults" today does not help. The comment above `jobToJson` says that reading refuses unknown names, so such a recipe should fail instead of being read without the shared settings. That is good for compatibility: no recipe that loads now can contain the member, so giving it a meaning changes the result of no working file.

The first choice is where to combine the two levels. The obvious way is to read the defaults into a `TFontJob`, copy it for each font and read the font's members over the copy. I decide against it, because a job has already lost information that I need. It holds a threshold but not whether the recipe gave it, and the default threshold depends on the render mode. It also holds paths that are already resolved, so any code that resolves the job's current value again would put the folder in front twice when the folder is relative.

Combining the JSON before it is read avoids both problems. `overDefaults` builds one object from the defaults and the font, and `jobFromJson` reads it exactly as it reads a plain entry. The mode is settled before "ink", so a shared threshold survives a font that picks its own mode, and without a shared threshold the default follows the font's mode. Each path is still plain text from the file and is resolved once.

The combination has to go into nested objects. If the defaults hold "font" with a family and a size of 12, and an entry holds "font" with only a size of 10, the entry should keep the shared family. So where both sides have an object under the same name, `overDefaults` calls itself, and in every other case the font's value replaces the shared one. A font that gives a number where an object belongs keeps its wrong value, and the error then names the font.

Null needs a decision. For the reader it is the same as an absent member, but in the combined object it can do something useful: it takes the place of the shared value, and the reader then falls back to the built-in default. This matters for "ramp", "outline" and "shadow", because the presence of the object is the switch and there is no value that means off. With a shared ramp, "ramp": null in one font's "ink" leaves the ramp off there. It also suits "palette", which `jobToJson` probably writes as null when a font uses the default palette.

One pair of members cannot be merged blindly. A font file takes precedence over the installed family, so if the defaults name a file and one entry names only a family, a plain merge would keep the file and quietly ignore the family. I therefore leave out the shared "file" and "face" as soon as the font gives a "family" or a "file" of its own. An entry that gives only "face" still inherits the file, which is what one wants for several faces of one collection.

Take defaults of {"font": {"file": "a.ttf", "size": 12}} and an entry {"template": 0, "font": {"family": "Body"}}. Under the present lines the entry on its own gives the family "Body" with the built-in size, and the defaults have no place in the recipe. Under the new lines the entry is read as if its "font" were {"family": "Body", "size": 12}: the shared size applies and the shared file does not.

A second entry, {"template": 1}, has no "font" at all, so the whole shared object is taken over and the job gets a.ttf, resolved against the recipe's folder, at size 12. Its output still falls back to the file name of template 1. That fallback stays in `jobFromJson`, since a shared output would make several fonts write to the same file.

For the same reason "defaults" does not accept everything that a font does. I move the members that make sense for a whole set into `settingsFromJson` and keep the template, the output and the hand edits in `jobFromJson`. Touch-ups are tied to the cells of one rendered font, so sharing them would hardly ever fit. A "template" inside "defaults" is then reported as an unknown member of that object, because nothing there asks for it.

Errors have to point at the right place. If the defaults were checked only as part of a merged entry, a bad shared size would be reported for "fonts[0]", where the author never wrote it, and not at all in a recipe with no fonts. So `RecipeFromJson` first reads the defaults alone, with the place "defaults", into a job that it drops. After that, an error in a merged entry comes from something the font itself says. An example is a font that sets "dy" to 0 over a shared "dx" of 0, where the pair as a whole is refused.

Existing recipes must not notice any of this. Without "defaults", `jobFromJson` receives the very same item of "fonts" as before and nothing is merged. The order of the checks within a font also stays: template, output, the settings, then the edits. An entry that is no object is also passed through unmerged, because merging would turn it into an object and hide the mistake.

Saving needs no new code, only an honest comment. `TRecipe` has no room for shared settings, so `RecipeToJson` writes each font with its own values and produces the same text for the same jobs as today. A recipe that is loaded and saved again therefore loses its "defaults" object but not its meaning. Finding common values and factoring them out on saving would change the files that the tool writes now, which nobody needs for this.

Tests should pin down a shared size under an entry's own family, the file that such an entry must not inherit, and an entry without "font" that takes the shared one. They should also cover null switching off a shared ramp, a shared threshold that survives an entry's own mode, and a relative folder that appears only once in a shared palette path. For errors, a wrong kind inside "defaults" should be reported at "defaults" and a "template" there should be refused. One more case should check that saving a loaded recipe and loading it again gives the same jobs.

@@ -3,6 +3,8 @@
  * RecipeFromJson to jobFromJson, where a TMemberReader for each object takes members by name,
  * checks them and throws with the place of the error. A member that is absent or null leaves the
  * default already in the job, so the order in which defaults are set and members are read matters.
+ * The recipe's own "defaults" are laid under the JSON of each font before that font is read, so
+ * jobFromJson sees a single object and need not know which of the two gave a setting.
  * Paths are resolved against the recipe's folder on reading and made relative to it on writing.
  * Reading only notes where a palette comes from; LoadJobPalette fetches its colours in a separate
  * step.
@@ -291,36 +293,12 @@
     }
 }
 
-TFontJob jobFromJson(const TJsonValue& value, const std::string& place, const std::string& folder) {
-    TFontJob job;
-    TMemberReader read(value, place);
+// The members that "defaults" may hold as well as a font: all but the template, the output and the
+// hand edits, which belong to one font. The caller calls Done, since a font has more to read.
+// `job` must be fresh: its paths are resolved here, and resolving one twice would put a relative
+// folder in front of it twice.
+void settingsFromJson(TMemberReader& read, const std::string& folder, TFontJob& job) {
     TTemplateFontRequest& request = job.Request;
-    // A starting value only: a palette named in the recipe is not opened here, so reading a recipe
-    // does not depend on that file.
-    request.Palette = DefaultPalette();
-
-    const TJsonValue* templ = read.Member("template");
-    if (templ == nullptr) {
-        TMemberReader::fail(read.at("template"), "missing: a template's file name or index 0-14");
-    }
-    // A string is looked up by name and a number is taken as the index if it is whole and in
-    // range. Other values, such as 2.5, true or a list, become -1 and share one error below.
-    request.TemplateIndex = templ->Kind() == TJsonValue::TKind::String
-                                ? TemplateIndexOf(templ->AsString())
-                                : (templ->Kind() == TJsonValue::TKind::Number && templ->AsNumber() >= 0 &&
-                                           templ->AsNumber() < kNumTemplates && templ->AsNumber() == std::floor(templ->AsNumber())
-                                       ? static_cast<std::int32_t>(templ->AsNumber())
-                                       : -1);
-    if (request.TemplateIndex < 0) {
-        TMemberReader::fail(read.at("template"), "expected a template's file name or index 0-14");
-    }
-    read.Text("output", job.OutPath);
-    // An absent or empty output takes the template's own file name. The index was checked above,
-    // so the lookup stays within the list. The name is then resolved like a given one and lands in
-    // the recipe's folder.
-    job.OutPath = job.OutPath.empty() ? FontTemplates()[static_cast<std::size_t>(request.TemplateIndex)].FileName
-                                      : job.OutPath;
-    job.OutPath = ResolveRecipePath(folder, job.OutPath);
 
     if (const TJsonValue* font = read.Member("font")) {
         TMemberReader face(*font, read.at("font"));
@@ -388,7 +366,8 @@
             r.Whole("last", style.RampLast, 0, 255);
             r.Done();
             // The presence of the object is the switch: an empty "ramp" turns the ramp on with its
-            // default ends, and null leaves it as it was. Outline and shadow work the same way.
+            // default ends, and null leaves it off, even in a font whose recipe turns it on in
+            // "defaults". Outline and shadow work the same way.
             style.Ramp = true;
         }
         if (const TJsonValue* outline = ink.Member("outline")) {
@@ -421,6 +400,41 @@
     }
     read.Bool("substitute", job.AcceptSubstitute);
     read.Bool("strict", job.Strict);
+}
+
+// `value` is the font's entry, already laid over the recipe's defaults where there are any.
+TFontJob jobFromJson(const TJsonValue& value, const std::string& place, const std::string& folder) {
+    TFontJob job;
+    TMemberReader read(value, place);
+    TTemplateFontRequest& request = job.Request;
+    // A starting value only: a palette named in the recipe is not opened here, so reading a recipe
+    // does not depend on that file.
+    request.Palette = DefaultPalette();
+
+    const TJsonValue* templ = read.Member("template");
+    if (templ == nullptr) {
+        TMemberReader::fail(read.at("template"), "missing: a template's file name or index 0-14");
+    }
+    // A string is looked up by name and a number is taken as the index if it is whole and in
+    // range. Other values, such as 2.5, true or a list, become -1 and share one error below.
+    request.TemplateIndex = templ->Kind() == TJsonValue::TKind::String
+                                ? TemplateIndexOf(templ->AsString())
+                                : (templ->Kind() == TJsonValue::TKind::Number && templ->AsNumber() >= 0 &&
+                                           templ->AsNumber() < kNumTemplates && templ->AsNumber() == std::floor(templ->AsNumber())
+                                       ? static_cast<std::int32_t>(templ->AsNumber())
+                                       : -1);
+    if (request.TemplateIndex < 0) {
+        TMemberReader::fail(read.at("template"), "expected a template's file name or index 0-14");
+    }
+    read.Text("output", job.OutPath);
+    // An absent or empty output takes the template's own file name. The index was checked above,
+    // so the lookup stays within the list. The name is then resolved like a given one and lands in
+    // the recipe's folder.
+    job.OutPath = job.OutPath.empty() ? FontTemplates()[static_cast<std::size_t>(request.TemplateIndex)].FileName
+                                      : job.OutPath;
+    job.OutPath = ResolveRecipePath(folder, job.OutPath);
+
+    settingsFromJson(read, folder, job);
     // Shares this reader, so "touchUps" and "metrics" are marked as asked for. It must run before
     // Done, which would otherwise call them unknown.
     editsFromJson(read, request.Edits);
@@ -428,10 +442,40 @@
     return job;
 }
 
+// The object `own` laid over the object `defaults`. Objects that both hold under one name are
+// combined in the same way; of anything else the own value is taken whole. With the defaults
+// {"font": {"size": 12, "bold": true}}, a font's {"font": {"size": 10}} becomes
+// {"font": {"size": 10, "bold": true}}.
+TJsonValue overDefaults(const TJsonValue& defaults, const TJsonValue& own) {
+    TJsonValue merged = TJsonValue::Object();
+    for (const auto& [name, member] : own.Members()) {
+        const TJsonValue* shared = defaults.Find(name);
+        if (shared != nullptr && shared->Kind() == TJsonValue::TKind::Object &&
+            member.Kind() == TJsonValue::TKind::Object) {
+            merged.Set(name, overDefaults(*shared, member));
+        } else {
+            // A null is kept too. It hides the shared value, and the reader then takes it for an
+            // absent member, so the font gets the built-in default.
+            merged.Set(name, member);
+        }
+    }
+    // A font file draws in place of the family. Were the shared file kept beside a family of the
+    // font's own, that family would be ignored; and a face number counts only within its file.
+    // Only the "font" object has members of these names, so the level need not be known here.
+    const bool ownTypeface = own.Find("family") != nullptr || own.Find("file") != nullptr;
+    for (const auto& [name, member] : defaults.Members()) {
+        const bool replaced = ownTypeface && (name == "file" || name == "face");
+        if (!replaced && own.Find(name) == nullptr) {
+            merged.Set(name, member);
+        }
+    }
+    return merged;
+}
+
 TJsonValue number(double value) { return TJsonValue::Number(value); }
 
-// The counterpart of jobFromJson: a member renamed or added in one needs the same change in the
-// other, since reading refuses unknown names.
+// The counterpart of jobFromJson and settingsFromJson: a member renamed or added here needs the
+// same change in one of them, since reading refuses unknown names.
 TJsonValue jobToJson(const TFontJob& job, const std::string& folder) {
     const TTemplateFontRequest& request = job.Request;
     TJsonValue entry = TJsonValue::Object();
@@ -458,7 +502,7 @@
     if (request.CodePage != kDefaultCodePage) {
         const std::string name = CodePageName(request.CodePage);
         // A name made up of digits alone is written as a JSON number and any other as a string;
-        // jobFromJson takes both forms.
+        // settingsFromJson takes both forms.
         const bool numbered = name.find_first_not_of("0123456789") == std::string::npos;
         entry.Set("codepage", numbered ? number(request.CodePage) : TJsonValue::String(name));
     }
@@ -557,6 +601,15 @@
                                            "; the file is of version " + std::to_string(version));
     }
     TRecipe recipe;
+    const TJsonValue* defaults = read.Member("defaults");
+    if (defaults != nullptr) {
+        // Read once on their own, into a job that is dropped, so that an error in them is reported
+        // at "defaults" and not at the first font, and is found even when there are no fonts.
+        TMemberReader shared(*defaults, "defaults");
+        TFontJob dropped;
+        settingsFromJson(shared, folder, dropped);
+        shared.Done();
+    }
     // Without "fonts" the recipe is valid and has no jobs.
     if (const TJsonValue* fonts = read.Member("fonts")) {
         if (fonts->Kind() != TJsonValue::TKind::Array) {
@@ -565,7 +618,12 @@
         for (std::size_t i = 0; i < fonts->Items().size(); ++i) {
             // The index becomes part of the place, so an error in the first font starts with
             // "fonts[0]". The first bad font ends the reading, and no partial recipe is returned.
-            TFontJob job = jobFromJson(fonts->Items()[i], "fonts[" + std::to_string(i) + "]", folder);
+            const TJsonValue& own = fonts->Items()[i];
+            // An entry that is no object goes to jobFromJson as it is, which refuses it; merging
+            // would make an object of it. The merged value lives as long as the reader needs it.
+            const bool layered = defaults != nullptr && own.Kind() == TJsonValue::TKind::Object;
+            const TJsonValue merged = layered ? overDefaults(*defaults, own) : TJsonValue();
+            TFontJob job = jobFromJson(layered ? merged : own, "fonts[" + std::to_string(i) + "]", folder);
             recipe.Fonts.push_back(std::move(job));
         }
     }
@@ -573,6 +631,8 @@
     return recipe;
 }
 
+// The jobs do not tell which of their settings came from "defaults", so that object is not written:
+// each font carries its own settings, and a recipe saved again makes the same fonts as before.
 TJsonValue RecipeToJson(const TRecipe& recipe, const std::string& folder) {
     TJsonValue json = TJsonValue::Object();
     json.Set("format", TJsonValue::String(kFormat));
